A script sent over standard input that awaits something that never happens, such as an element that never appears, leaves the end-to-end test waiting for a reply with no limit of its own. A request should be able to carry an optional `timeoutMs`, a whole number of milliseconds, after which the wait fails with an error reply under its id. Requests without it should behave as they do now.

A request is checked for an integer `id` and a string `script`, and the script text is then taken as it came. Nothing in `request` looks at any other member, so a sender has no way to say how long an answer is worth waiting for. If the script awaits a promise that never settles, no outcome is ever produced for that id. The test then has to invent its own deadline and cannot tell a stuck script from a slow page.

I put the limit in the page by wrapping the script before it is queued or run. The wrapped text is still the body of an async function, and it races the original script against a `setTimeout` that rejects. A timer on the C++ side would need the hook to remember which ids are pending and to discard a late result, which means new state in the class. Wrapping needs none, because `_waiting` already holds plain text next to the id. It also makes the clock start when the script starts in the page, so a request that waits for the first load does not use up its time in the queue.

Take `{"id": 7, "script": "await new Promise(() => {})", "timeoutMs": 500}`. Today the last member is ignored and id 7 stays unanswered. With the wrapper, the promise rejects after about 500 ms and the failure should come back as an `ok: false` reply for id 7. Its text probably includes "tempo esgotado: 500 ms", although how an engine words a rejected promise still has to be checked. For `{"id": 8, "script": "return 1"}` the body is passed on untouched, as now.

A few inputs need care. `setTimeout` keeps its delay in 32 bits, so anything above 2147483647 would fire almost at once; such a value is refused, and so are 0, negative numbers, fractions and strings. They get the existing "pedido inválido" reply, which carries no id, rather than a silently different limit. The script is followed by a line break, because a script whose last line is a `//` comment would otherwise swallow the closing brackets. The timer is cleared once the race is over, so short scripts with long limits leave none behind. The limit only ends the wait: work the script has started goes on, and a synchronous loop still blocks the page, since the timer cannot fire during it. The comment on the wrapper says so.

A test should pin down that a never-settling script with a limit is answered with `ok: false` under its own id, and that a script finishing in time returns its value. It should also send a script ending in a `//` comment together with a limit, and check that a `timeoutMs` of 0 or "500" is refused. A request sent before the first load with a short limit is worth a case too, because its time must not run while it is queued.

@@ -32,6 +32,33 @@
   new MutationObserver(record).observe(document, { subtree: true, attributes: true, attributeFilter: ['data-rows-painted'] });
 })();
 )js";
+
+// The longest delay that setTimeout takes; a longer one would fire almost at once.
+constexpr long long longest_time_limit = 2147483647;
+
+// Whether the request's optional "timeoutMs" is absent or a delay that the page can keep.
+bool time_limit_valid(const Json& request) {
+    if (!request.contains("timeoutMs")) return true;
+    const Json& limit = request["timeoutMs"];
+    return limit.is_number_integer() && limit.get<long long>() >= 1 && limit.get<long long>() <= longest_time_limit;
+}
+
+// A function body that runs `body` and fails once `limit` milliseconds have passed since it
+// started. Only the wait ends: what `body` began goes on, and a loop that never yields still
+// blocks the page.
+std::string with_time_limit(const std::string& body, long long limit) {
+    const std::string delay = std::to_string(limit);
+    // The line break after `body` keeps a // comment on its last line from hiding the brackets.
+    return "let __tolvaneTimer;\n"
+           "const __tolvaneLimit = new Promise((_, reject) => {\n"
+           "  __tolvaneTimer = setTimeout(() => reject(new Error('tempo esgotado: " + delay + " ms')), " + delay + ");\n"
+           "});\n"
+           "try {\n"
+           "  return await Promise.race([__tolvaneLimit, (async () => {\n" + body + "\n})()]);\n"
+           "} finally {\n"
+           "  clearTimeout(__tolvaneTimer);\n"
+           "}\n";
+}
 
 void write_line(const Json& line) {
     static std::mutex output;
@@ -71,14 +98,16 @@
 
 void TestHook::request(const std::string& line) {
     const auto parsed = parse_strict_json(line);
-    // An id such as 1.5 or "7" is refused, and that reply carries no id.
+    // An id such as 1.5 or "7" is refused, as is a time limit of 0, and that reply carries no id.
     if (!parsed || !parsed->is_object() || !parsed->contains("id") || !(*parsed)["id"].is_number_integer() ||
-        !parsed->contains("script") || !(*parsed)["script"].is_string()) {
+        !parsed->contains("script") || !(*parsed)["script"].is_string() || !time_limit_valid(*parsed)) {
         write_line(Json{{"ok", false}, {"error", "pedido inválido: " + line}});
         return;
     }
     const long long id = (*parsed)["id"].get<long long>();
-    const std::string body = (*parsed)["script"].get<std::string>();
+    std::string body = (*parsed)["script"].get<std::string>();
+    // The limit counts from the script's start in the page, not from its arrival here.
+    if (parsed->contains("timeoutMs")) body = with_time_limit(body, (*parsed)["timeoutMs"].get<long long>());
     if (!_page_loaded) {
         _waiting.emplace_back(id, body);
         return;
